OnSettings is hard to follow. Its accept path is split: validation and most of the engine writes happen inside the dialog loop, while the FFT and sequence sizes, the generator set-up and the reopening of the input come after it, joined only by a local flag. Please restructure it so that asking for valid values, applying them and preparing the sweep or chirp signal can each be read on their own. This is a refactoring: messages and their order, the repeated dialog, stored values, generator settings and the handling of Cancel must stay as they are.

OnSettings runs the FFT properties dialog inside a while loop and uses that loop for two unrelated jobs. The first half of the loop body judges the entries and may show the dialog again. The second half closes the input, writes the engine fields and leaves through a break. So a loop that looks like a retry is, on its last pass, the place where the engine is changed.

What happens after the loop depends on the local accepted. It starts as false, becomes true just before CloseForChange, and is tested once after the loop to decide whether the sizes are stored, the generator is set up and ReopenAfterChange is called. The input is therefore closed in one block and reopened in another, and a reader has to follow the flag to be sure that the two belong together. That pairing matters, because a path that closed the input without reopening it would leave the measurement stopped.

The split has no technical reason that I can find. The comment above the function says that the sizes follow after the loop because the FFT size may still have to grow. Growing only requires that the size is stored before the growth and that the input is reopened afterwards. Both hold just as well when all the writes sit in one branch.

I therefore separate the function into three steps. A helper in the unnamed namespace, AskFFTProperties, owns the loop and answers whether the user confirmed usable values. OnSettings keeps one if branch that closes the input, applies the values and reopens it. A second helper, SetUpMeasuringSignal, holds what is needed for a sweep or chirp: growing the FFT size and sending the generator record.

With the question in its own function, the flag disappears. Valid entries return true from inside the loop, and a Cancel ends the loop and returns false. Both refusals still use continue, so the dialog opens again on the same object and keeps its entries. The writes that sit between the closing of the input and the size assignments keep their indentation, since they move from a while body into an if body at the same depth.

I considered keeping the loop in OnSettings and only moving the checks into a predicate. That would leave the break and the flag in place, and those are the confusing parts. I also considered new private members of CSndApp, but they would need a change to the class declaration for code that no other function uses. The file already keeps helpers such as CloseForChange and ReopenAfterChange as free functions that take the engine by reference, so two more of that kind fit.

One detail of the checks is easy to break. An FFT size below 512 or a sequence size below 511 brings up text 1000084, but there is no continue behind it, so the values are still taken if the chirp limits are fine. That could be mistaken for a forgotten statement. A refactoring is not the place to change it, so the helper keeps the message without a refusal, and I say so in a comment. The two locals fft and mls served only that test, so the conversions go straight into the condition.

The order of the checks stays too. The size message comes first, then the test that the start frequency lies below the stop frequency, then the test against half the sample rate. Entries that fail more than one of them produce the same texts in the same sequence. The negated comparisons are copied as they stand, because writing the first one as a start greater than or equal to the stop would let a NaN pass.

Take a sample rate of 44100, a start of 100 and a stop of 22050. Under the present lines 44100 / 2 is 22050, which is not greater than 22050, so text 1000082 appears and the loop shows the dialog again. If the user then cancels, accepted is still false and the block after the loop is skipped. Under the new lines the same comparison runs inside AskFFTProperties, the same text appears, and the Cancel makes the helper return false. The engine fields are not written and the input is not closed in either version.

For the accepting path, take chirp mode at 48000 Hz with a length of 500 ms, an FFT size of 16384 and a sequence size of 32767. Today the loop stores the mode, the rate and a length of 0.5 seconds, and the block after it stores 16384. The window needs 24000 samples, so the size becomes 32768 and the user sees text 1000083 with that number. The record gets SG_CMD_SWEEP with the panel flag and an m_chirpSize of 32768. With the new structure SetUpMeasuringSignal reads the same engine fields after the same assignments and arrives at the same size, message and record.

That example also shows the one ordering rule between the steps. SetUpMeasuringSignal reads fft_size, mls_size, the sample rate, the window length and the chirp limits from the engine, so it has to run after all of them are stored. It also has to run before ReopenAfterChange, because the input should open with the grown size. The single branch makes that order visible from top to bottom.

The signal helper is not a member, so two expressions need attention. GrowFFTSizeForMLS is called with its class name, which works because it is a public static function that is also called from outside the class. The reply window comes from m_pMainWnd, so OnSettings evaluates that expression, including the fallback to nullptr, and passes the handle as an argument. The condition that a sweep or a chirp is active stays in OnSettings, where it explains why the helper is called at all.

Two comments have to follow the code. The one above OnSettings speaks of sizes that come after the loop, which is no longer true, so it now describes one accepted branch and the possible growth. The remark that a continue shows the dialog again moves into the description of AskFFTProperties. The closing lines that lift the pause are still reached on OK and on Cancel, so their comment stays correct.

A test should pin down what this restructuring could disturb. One case should refuse the limits once, then confirm corrected ones, and check that only the corrected values reach the engine. Another should refuse and then cancel, and check that the engine's sizes and limits are untouched. A third should accept small sizes with valid limits and expect the size message together with the stored values. The growth example with 16384 becoming 32768 covers the order between storing the size and setting up the signal.

@@ -86,6 +86,62 @@
     return mode;
 }
 
+// Shows the dialog until its chirp limits are valid; false when the user cancels. After a refusal the
+// dialog is shown again with the entries kept.
+bool AskFFTProperties(CFFTPropertiesDlg& dlg) {
+    while (dlg.DoModal() == IDOK) {
+        // Sizes that are too small only bring up a message. They do not refuse the entries.
+        if (std::atoi(dlg.m_strFFTSize) < 512 || std::atoi(dlg.m_strSequenceSize) < 511)
+            AfxMessageBox(GetLangString(1000084));
+        // Equal limits are refused too, and the negated form also catches a NaN.
+        if (!(dlg.m_dChirpStart < dlg.m_dChirpStop)) {
+            AfxMessageBox(GetLangString(1000081));
+            continue;
+        }
+        // The stop frequency must lie strictly below half the sample rate. At 44100 Hz a stop of
+        // 22050 is refused. The check applies in every mode, not just for a chirp.
+        if (!(dlg.m_nSampleRate / 2 > dlg.m_dChirpStop)) {
+            AfxMessageBox(GetLangString(1000082));
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Prepares a sweep or chirp measurement from the settings already stored in the engine: grows the
+// FFT size over the measuring window and sends the matching signal to the generators.
+void SetUpMeasuringSignal(CSoundIn& e, HWND hWndReply) {
+    // One FFT block has to hold the whole measuring window. At 48000 Hz and 0.5 seconds that is
+    // 24000 samples, so 16384 becomes 32768 and the user is told the new size.
+    const int grown = CSndApp::GrowFFTSizeForMLS(e.fft_size, e.m_nSampleRate, e.m_dMLSLength);
+    if (grown != e.fft_size) {
+        e.fft_size = grown;
+        CString text;
+        text.Format(GetLangString(1000083), grown);
+        AfxMessageBox(text);
+    }
+    CSigGen_settings record;
+    // Starting from the generator's current settings keeps the fields that are not set below.
+    // Without a generator the record holds its defaults.
+    if (e.m_pSynth[0])
+        e.m_pSynth[0]->GetSettings(record);
+    if (e.m_bChirp) {
+        record.m_flag = SG_CMD_SWEEP | SG_FLAG_UPDATE_PANEL;
+        // A maximum length sequence has 2^n - 1 samples, so adding one gives a power of two:
+        // 32767 becomes 32768.
+        record.m_chirpSize = e.mls_size + 1;
+        record.m_sweepStart = e.m_dChirpStart;
+        record.m_sweepStop = e.m_dChirpStop;
+    } else {
+        record.m_flag = SG_CMD_MODE_MLS | SG_FLAG_UPDATE_PANEL;
+        record.m_MLS_length = e.mls_size;
+        record.m_mode = kMLSModeWaveform;
+    }
+    e.CheckSigGen(0);
+    e.SetSigGen(record, hWndReply);
+}
+
 } // namespace
 
 // Doubles the size until it covers the window. At 44100 Hz and 1 second, 16384 grows through 32768
@@ -100,9 +156,8 @@
     return n;
 }
 
-// Fills the dialog, repeats it until the chirp limits are valid or the user cancels, and then
-// applies the values while the input is closed. The FFT and sequence sizes follow after the loop,
-// since the FFT size may still have to grow.
+// Fills the dialog, asks for valid values and, unless the user cancels, applies them while the input
+// is closed. For a sweep or chirp the FFT size may still grow before the input is opened again.
 void CSndApp::OnSettings() {
     CSoundIn* engine = Engine();
     if (!engine)
@@ -135,25 +190,7 @@
     dlg.m_dPhaseStartFrequency = e.m_nUnwrapStartFrequency;
     dlg.m_bPhaseUnwrap = e.m_bUnwrapPhase;
 
-    bool accepted = false;
-    while (dlg.DoModal() == IDOK) {
-        const int fft = std::atoi(dlg.m_strFFTSize);
-        const int mls = std::atoi(dlg.m_strSequenceSize);
-        if (fft < 512 || mls < 511)
-            AfxMessageBox(GetLangString(1000084));
-        // Equal limits are refused too, and the negated form also catches a NaN. The continue
-        // shows the dialog again with the entries kept.
-        if (!(dlg.m_dChirpStart < dlg.m_dChirpStop)) {
-            AfxMessageBox(GetLangString(1000081));
-            continue;
-        }
-        // The stop frequency must lie strictly below half the sample rate. At 44100 Hz a stop of
-        // 22050 is refused. The check applies in every mode, not just for a chirp.
-        if (!(dlg.m_nSampleRate / 2 > dlg.m_dChirpStop)) {
-            AfxMessageBox(GetLangString(1000082));
-            continue;
-        }
-        accepted = true;
+    if (AskFFTProperties(dlg)) {
         // The input is closed before the first engine field changes, and it stays closed until
         // ReopenAfterChange at the end of the accepted branch.
         CloseForChange(e);
@@ -177,43 +214,13 @@
         e.m_bLevelOffset = dlg.m_bCalibration;
         e.m_fLevelOffset_dB = static_cast<float>(dlg.m_dCalibrationOffset);
         e.m_nWeightType = dlg.m_nWeighting;
-        break;
-    }
-    if (accepted) {
+        // The sizes are stored as entered; the FFT size may still grow below.
         e.fft_size = std::atoi(dlg.m_strFFTSize);
         e.mls_size = std::atoi(dlg.m_strSequenceSize);
         e.m_nUnwrapStartFrequency = static_cast<int>(dlg.m_dPhaseStartFrequency);
         e.m_bUnwrapPhase = dlg.m_bPhaseUnwrap;
-        if (e.m_bSweep || e.m_bChirp) {
-            // One FFT block has to hold the whole measuring window. At 48000 Hz and 0.5 seconds
-            // that is 24000 samples, so 16384 becomes 32768 and the user is told the new size.
-            const int grown = GrowFFTSizeForMLS(e.fft_size, e.m_nSampleRate, e.m_dMLSLength);
-            if (grown != e.fft_size) {
-                e.fft_size = grown;
-                CString text;
-                text.Format(GetLangString(1000083), grown);
-                AfxMessageBox(text);
-            }
-            CSigGen_settings record;
-            // Starting from the generator's current settings keeps the fields that are not set
-            // below. Without a generator the record holds its defaults.
-            if (e.m_pSynth[0])
-                e.m_pSynth[0]->GetSettings(record);
-            if (e.m_bChirp) {
-                record.m_flag = SG_CMD_SWEEP | SG_FLAG_UPDATE_PANEL;
-                // A maximum length sequence has 2^n - 1 samples, so adding one gives a power of
-                // two: 32767 becomes 32768.
-                record.m_chirpSize = e.mls_size + 1;
-                record.m_sweepStart = e.m_dChirpStart;
-                record.m_sweepStop = e.m_dChirpStop;
-            } else {
-                record.m_flag = SG_CMD_MODE_MLS | SG_FLAG_UPDATE_PANEL;
-                record.m_MLS_length = e.mls_size;
-                record.m_mode = kMLSModeWaveform;
-            }
-            e.CheckSigGen(0);
-            e.SetSigGen(record, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
-        }
+        if (e.m_bSweep || e.m_bChirp)
+            SetUpMeasuringSignal(e, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
         ReopenAfterChange(e);
     }
     // Cancel comes through here as well, so the pause set at the top is lifted on both paths.
